The dual-stack benchmark can print a time for a case it never measured. If the listener on [::1] cannot be set up, the run still carries the label "IPv6 black-holed", and its figure looks as if the 300 ms goal were met. A failed check does not end the run either, and its time still goes into wall_ms. A stalled server can hold one wait for hours. We want a failed server, black hole or check reported as an error that says what failed, with no wall_ms, and a stalled check given up after seconds.

The benchmark exists to compare two figures: the wall time when the IPv6 address refuses at once, and the wall time when it drops connection requests. The header comment sets the goal that the second stays within 300 ms of the first. That comparison only means something if the second case really is black-holed, and nothing in the present code makes sure of that.

The constructor of TBlackHole calls WSock::socket, WSock::bind, WSock::listen and WSock::connect and ignores every result. Suppose the machine has no IPv6 loopback address, or another process already holds that port on [::1]. WSock::bind then fails, no queue is ever filled, and the constructor returns as if all were well. The benchmark goes on and labels the result "IPv6 black-holed".

Take the machine without IPv6 as the example. With the argument 1 the attempt to ::1 probably fails at once instead of hanging, so the IPv4 attempt starts without waiting for the 250 ms stagger. The present lines then give a wall_ms close to that of the refused case, under the black-holed label, and a reader concludes that the goal is met with room to spare. With the new lines the same run ends before the loop with an error that starts with "black hole: cannot listen on [::1]: " and continues with the socket error text. No wall_ms is set.

Checking the calls is not quite enough, because a listener can exist and still have room in its queue. The last filler tells the two situations apart: if its connection was made, the queue took it, and the next request would probably be taken as well. If its connection is still pending, requests are being dropped. WSock::getpeername answers 0 only for a connected socket, so a small HasPeer function on fillers.back() is sufficient. I ask after Application->ProcessMessages(), which is where the constructor already lets events settle. On loopback a handshake that is going to succeed should be finished by then.

The connect calls need care, since a non-blocking connect that cannot complete at once fails with WSAEWOULDBLOCK. That is the normal outcome here and must not count as a failure, so only another error number ends the setup. I considered inspecting the client's own connection attempts to see whether the stagger was used. That would mean reaching into the client's protected socket from a derived class, and it would tie the benchmark to how the client keeps its records. Checking the black hole itself is more direct, and it catches the fault before any time is spent.

The constructor also uses the WSock functions directly, without a component that would start the socket library first. When only the black-holed case is selected, no client has run before it. Whether WSock::socket insists on the start-up still has to be checked, but LoadSocketLibrary does nothing when the library is already started, so calling it first costs nothing. It also removes a dependence on the order of the cases.

I record the reason in a string member instead of throwing. The benchmark function has to turn the reason into SkipWithError anyway, and an exception leaving it would end the whole program, including the other case. Because the constructor returns normally, the destructor still runs and closes whatever was opened. The listener can be INVALID_SOCKET at that point, so the destructor tests for it before closing. The POP3 server gets a matching test through isListening, since a server that failed to listen reports port 0 and every check against it is pointless.

The second fault is in the loop. cli.Timeout is set to 15000, evidently meant as milliseconds, but TSyncPop3Cli counts Timeout in seconds. One wait on a silent server therefore lasts 15000 seconds, which is a little over four hours. The value becomes 15, with a comment naming the unit. That leaves ample room above the 250 ms stagger, so a working check is not affected.

The third fault is that SkipWithError is called without leaving the loop. A range-based benchmark loop does not stop by itself after that call, so the remaining iterations still run, each possibly with another long wait, and the average is computed afterwards over failed and successful checks alike. The new code breaks out, removes the test host table as before, and returns before the counter and the label are set. The table has to be cleared on this path too, so the return comes after that call. The two setup failures return before the table is installed and have nothing to clear.

As a second example, take a server that answers the STAT command with -ERR. Today the error carries only cli.ErrorMessage(), the loop continues, and wall_ms is still filled in. With the new lines FailedStep returns "STAT", the error reads "STAT: " followed by the client's message, and no further iteration runs. Naming the step also helps if the client's message happens to be empty, which may be so after a time-out. The order of the steps and the short-circuit at the first failure are the same as in the present expression, so the timed work of a successful check does not change.

A test should pin down three things. On a machine with IPv6 loopback both cases still give a wall_ms and their labels. With [::1] unavailable or the port taken there, the black-holed case reports an error and no wall_ms, while the refused case is still measured. With a server that refuses one command, the case stops at that check and names the command.

@@ -5,6 +5,8 @@
 //     [::1] whose queue is full), so IPv4 starts when the 250 ms stagger ends.
 // The goal: the black-holed case within 300 ms of the healthy one.
 // The name comes from the platform's test host table.
+// A case whose server, black hole or check fails is reported as an error and
+// gives no wall_ms: its time would not be that of the case it names.
 #include "framework/Application.h"
 #include "net/WSocket.h"
 #include "pop3/Pop3Prot.h"
@@ -17,6 +19,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,50 +46,93 @@
     }
 };
 
+// True when the connection of `s` has been made.
+bool HasPeer(WSock::SOCKET s) {
+    TSocketAddress peer;
+    int length = static_cast<int>(sizeof(peer.Record));
+    return WSock::getpeername(s, reinterpret_cast<WSock::sockaddr*>(&peer.Record), &length) == 0;
+}
+
 // [::1]:port with a full queue: requests there are dropped.
 struct TBlackHole {
     WSock::SOCKET listener;
     std::vector<WSock::SOCKET> fillers;
+    std::string failure;  // why requests are not dropped there; empty: they are
     explicit TBlackHole(int port) {
+        LoadSocketLibrary();
         TSocketAddress a;
         ParseAddressLiteral("::1", a);
         a.SetPort(WSock::htons(static_cast<WSock::u_short>(port)));
         listener = WSock::socket(WSock::AF_INET6, WSock::SOCK_STREAM, 0);
-        WSock::bind(listener, a.Sockaddr(), a.Length);
-        WSock::listen(listener, 0);
+        if (listener == WSock::INVALID_SOCKET || WSock::bind(listener, a.Sockaddr(), a.Length) != 0 ||
+            WSock::listen(listener, 0) != 0) {
+            failure = "cannot listen on [::1]: " + SocketErrorText(WSock::WSAGetLastError());
+            return;
+        }
         for (int i = 0; i < 3; ++i) {
             fillers.push_back(WSock::socket(WSock::AF_INET6, WSock::SOCK_STREAM, 0));
-            WSock::connect(fillers.back(), a.Sockaddr(), a.Length);
+            if (WSock::connect(fillers.back(), a.Sockaddr(), a.Length) != 0 &&
+                WSock::WSAGetLastError() != WSock::WSAEWOULDBLOCK) {
+                failure = "cannot fill the queue of [::1]: " + SocketErrorText(WSock::WSAGetLastError());
+                return;
+            }
         }
         Application->ProcessMessages();
+        // The last request must still be waiting, or the queue has room.
+        if (HasPeer(fillers.back())) failure = "the queue of [::1] still takes connections";
     }
     ~TBlackHole() {
         for (WSock::SOCKET f : fillers) WSock::closesocket(f);
-        WSock::closesocket(listener);
+        if (listener != WSock::INVALID_SOCKET) WSock::closesocket(listener);
     }
 };
+
+// Runs one whole check; the name of the step that failed, or null.
+const char* FailedStep(TSyncPop3Cli& cli) {
+    if (!cli.ConnectWait()) return "connect";
+    if (!cli.UserWait()) return "USER";
+    if (!cli.PassWait()) return "PASS";
+    if (!cli.StatWait()) return "STAT";
+    if (!cli.QuitWait()) return "QUIT";
+    return nullptr;
+}
 
 void BM_CheckOverDualStackName(benchmark::State& state) {
     const bool blackhole = state.range(0) != 0;
     TYesServer yes;
+    if (!yes.server.isListening()) {
+        state.SkipWithError(("POP3 server: " + yes.server.errorString().toStdString()).c_str());
+        return;
+    }
     const int port = yes.server.serverPort();
     std::unique_ptr<TBlackHole> hole;
-    if (blackhole) hole = std::make_unique<TBlackHole>(port);
+    if (blackhole) {
+        hole = std::make_unique<TBlackHole>(port);
+        if (!hole->failure.empty()) {
+            state.SkipWithError(("black hole: " + hole->failure).c_str());
+            return;
+        }
+    }
     WSock::SetTestHosts({{"dual.bench", {"::1", "127.0.0.1"}}});
     double wallMs = 0;
+    const char* failed = nullptr;
     for (auto _ : state) {
         TSyncPop3Cli cli;
         cli.Host = "dual.bench";
         cli.Port = std::to_string(port);
         cli.UserName = "u";
         cli.PassWord = "p";
-        cli.Timeout = 15000;
+        cli.Timeout = 15;  // seconds
         auto t0 = std::chrono::steady_clock::now();
-        bool ok = cli.ConnectWait() && cli.UserWait() && cli.PassWait() && cli.StatWait() && cli.QuitWait();
+        failed = FailedStep(cli);
         wallMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        if (!ok) state.SkipWithError(cli.ErrorMessage().c_str());
+        if (failed) {
+            state.SkipWithError((std::string(failed) + ": " + cli.ErrorMessage()).c_str());
+            break;  // the loop does not end by itself after an error
+        }
     }
     WSock::SetTestHosts({});
+    if (failed) return;
     state.counters["wall_ms"] = wallMs / static_cast<double>(state.iterations());
     state.SetLabel(blackhole ? "IPv6 black-holed" : "IPv6 refused");
 }
